The screenshot tool always works on the whole registry: a tour builds and writes each shot, `--list` prints each one, and `--verify` demands a PNG for each. Someone working on one view has to wait for the full tour and cannot check a folder holding just a few pictures.

Let `--only <pattern>`, given once or several times in front, limit a tour, a listing or a check to shots whose names match a wildcard such as `menu*`. It must combine with `--locale`. A pattern that matches no shot must fail with a message. Existing command lines keep working as they do.

The program has three jobs, and all of them walk the full registry. `tour` loops over `shotRegistry()` and calls `setCurrentShot` for each entry, `verify` loops over the same vector and counts failures, and the `--list` branch in `main` prints each entry. There is no way to tell any of them that only some shots matter. For someone changing one menu, that means building and rendering everything to see a few pictures.

The gap in `verify` is just as awkward. If a folder holds only a handful of PNGs, each absent shot loads as a null `QImage`, is reported as missing or unreadable, and raises `failures`, so the exit code is 1. A partial tour without a partial check would therefore be half a feature. The selection has to reach all three jobs, and it should come from one place so that they cannot disagree about what a pattern means.

I choose the shots once in `main`, before any job starts, and hand the result to `verify` and `tour`. The alternative is to pass the patterns down and skip entries inside each loop, but that repeats the matching three times and finds a useless pattern only after the loop has finished. With a list made beforehand, the loops keep their bodies and change only what they iterate over.

The list holds `std::reference_wrapper<const Shot>` rather than copies, because a `Shot` carries two `std::function` members and a string that nobody needs twice. The wrapper converts to `const Shot&` in a range-for, so the code that reads `shot.name` and `shot.size` stays as it is. The references stay valid as long as the registry vector is not changed during the run. The present loops already rely on that, since they iterate over the vector that `shotRegistry()` returns by reference.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which comes with QtCore, so I do not need a matcher of my own. It gives an anchored expression, so `menu` means exactly the shot `menu`, while `menu*` means every name that starts with it. Plain substring matching would be shorter to type, but it could not pick a single shot whose name is part of another one. Matching is case sensitive, which suits names that also serve as file names.

A pattern that matches nothing has to be an error. If it were ignored, `--only mneu* --verify shots` would check no picture and exit with 0, which looks like success. So `selectShots` throws a `std::runtime_error` that quotes the pattern, and the existing handler in `main` prints it after the program's name and returns 1. I test each pattern separately, because one good pattern must not hide a misspelt second one. A pattern with an unclosed bracket becomes an invalid expression that matches nothing, so it ends in the same error.

Several patterns form a union. I walk the registry once and keep a shot if any expression matches, so a shot matched by two patterns appears once and the registry's order is kept. Order deserves care here, because the tour gives its shots one shared `TourContext` with a single `ManualExecutor`. A shot could in principle lean on what an earlier one left in that executor. Probably none does, but it should be checked by comparing a few pictures from a limited tour with those from a whole one.

The argument handling cannot simply gain another branch. Today `main` compares `args.size()` with exact numbers for each form, and a repeatable option that combines with `--locale` would multiply those branches. I move the parsing into `parseOptions`, which first consumes pairs of option and value and then expects one of the three forms in the remaining arguments. It returns an empty optional when the line does not fit, and `main` then prints the usage text and returns 2, as it does now for a malformed line.

The existing command lines need to come out the same. `--locale de --list` is refused today because the third argument starts with `--`. It stays refused, because the listing and checking forms require that no locale was given. `--verify` still takes whatever follows it as the folder. A text that is not a locale still gives its own message and exit code 2, and an unsupported locale still stops at `lookupAppLocalizations` before the tour starts. A tour without `--locale` still uses `AppLocale("en")`.

The platform choice at the top of `main` is easy to overlook. It sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty and `argv[1]` starts with `--`. Left alone, `--only menu* out` would render offscreen, while plain `out` uses the default platform. The pictures of a limited tour could then differ from those of the whole tour for a reason nobody would guess. I therefore skip leading `--only` pairs and apply the old test to the argument that follows them. A tour with `--locale` remains offscreen as before, and so do `--list` and `--verify` after `--only`.

Take `--only menu* out` as an example. At present `args` has three entries and the first is neither `--locale` nor any other known form, so the program prints the usage text and returns 2. With the new parsing, `only` holds `menu*`, `folder` is `out`, and the mode is the tour. If the registry had the shots `menu_open`, `menu_hover` and `dialog`, the tour would visit the first two in that order and leave `dialog` alone.

With the same three names, suppose `out` contains good PNGs for the two menu shots only. `--verify out` reports `dialog.png` as missing or unreadable and returns 1, both today and afterwards, because a full check should insist on every shot. `--only menu* --verify out` prints the usage text and returns 2 today. Afterwards it looks at the two menu pictures and returns 0.

A limited tour does not clean the folder, so PNGs of other shots from an earlier run remain there. That is useful when someone refreshes a few pictures in a full set, and it matches the whole tour, which only creates the directory if it is absent. The usage text and the comment at the top of the source both need the new option. The comment should also say that a pattern without a match is an error, since that is the part a user might not expect.

A test can pin most of this down through `--list`, which needs no pictures. An exact name should give one line, two overlapping patterns should give each shot once in the order of the full listing, and a nonsense pattern should return 1 and quote itself on stderr. A second check could run a limited tour into an empty folder, confirm that `--verify` with the same pattern passes, and confirm that `--verify` without it fails. Both orders of `--only` and `--locale` also deserve a case, because the loop in `parseOptions` accepts either.

@@ -4,14 +4,25 @@
 // velmor-screenshots --list     prints each shot's name and size
 // velmor-screenshots --verify <folder>   checks that each listed PNG exists, has its size and is
 //                                         not of one colour
+//
+// --only <pattern> in front of any of these limits it to the shots whose name matches the wildcard
+// ("menu*"); given several times, to those that match any of them. A pattern that matches no shot
+// is an error. It may stand before or after --locale.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -28,7 +39,69 @@
 
 namespace {
 
+using velmor::screenshots::Shot;
 using velmor::screenshots::shotRegistry;
+
+// Chosen shots in the registry's order; the registry owns them.
+using Shots = std::vector<std::reference_wrapper<const Shot>>;
+
+enum class Mode : unsigned char { tour, list, verify };
+
+struct Options {
+  Mode mode = Mode::tour;
+  QString folder;
+  QStringList only;               // patterns of shot names; empty: the whole registry
+  std::optional<QString> locale;  // as typed
+};
+
+// The command line's options, or nothing when it does not follow the usage.
+std::optional<Options> parseOptions(const QStringList& args) {
+  Options options;
+  qsizetype next = 0;
+  for (; next + 1 < args.size() && (args[next] == "--only" || args[next] == "--locale"); next += 2) {
+    if (args[next] == "--only") {
+      options.only.append(args[next + 1]);
+    } else {
+      if (options.locale) return std::nullopt;
+      options.locale = args[next + 1];
+    }
+  }
+  const QStringList form = args.mid(next);
+  if (form.size() == 1 && form[0] == "--list" && !options.locale) {
+    options.mode = Mode::list;
+    return options;
+  }
+  if (form.size() == 2 && form[0] == "--verify" && !options.locale) {
+    options.mode = Mode::verify;
+    options.folder = form[1];
+    return options;
+  }
+  if (form.size() != 1 || form[0].startsWith("--")) return std::nullopt;
+  options.folder = form[0];
+  return options;
+}
+
+// The shots that match one of the patterns, or all of them when there is no pattern. Throws for a
+// pattern that matches none: a misspelt name must not pass for a clean run.
+Shots selectShots(const QStringList& patterns) {
+  const auto matches = [](const QRegularExpression& expression, const Shot& shot) {
+    return expression.match(QString::fromStdString(shot.name)).hasMatch();
+  };
+  std::vector<QRegularExpression> expressions;
+  for (const QString& pattern : patterns) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (std::ranges::none_of(shotRegistry(), [&](const Shot& shot) { return matches(expression, shot); })) {
+      throw std::runtime_error(fmt::format("no shot matches \"{}\"", pattern.toStdString()));
+    }
+    expressions.push_back(expression);
+  }
+  Shots shots;
+  for (const Shot& shot : shotRegistry()) {
+    const auto matchesShot = [&](const QRegularExpression& expression) { return matches(expression, shot); };
+    if (expressions.empty() || std::ranges::any_of(expressions, matchesShot)) shots.emplace_back(shot);
+  }
+  return shots;
+}
 
 bool blank(const QImage& image) {
   const QRgb first = image.pixel(0, 0);
@@ -40,9 +113,9 @@
   return true;
 }
 
-int verify(const QString& folder) {
+int verify(const QString& folder, const Shots& shots) {
   int failures = 0;
-  for (const auto& shot : shotRegistry()) {
+  for (const Shot& shot : shots) {
     const QString path = folder + "/" + QString::fromStdString(shot.name) + ".png";
     const QImage image(path);
     std::string problem;
@@ -62,7 +135,7 @@
   return failures == 0 ? 0 : 1;
 }
 
-int tour(const QString& folder, const velmor::l10n::AppLocale& locale) {
+int tour(const QString& folder, const Shots& shots, const velmor::l10n::AppLocale& locale) {
   QTemporaryDir temporary;
   if (!temporary.isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -74,7 +147,7 @@
   velmor::async::ManualExecutor executor;
   context.executor = &executor;
   std::filesystem::create_directories(folder.toStdString());
-  for (const auto& shot : shotRegistry()) {
+  for (const Shot& shot : shots) {
     velmor::screenshots::setCurrentShot(shot.name);
     std::unique_ptr<QWidget> view = shot.build(context);
     // The scope comes after the view is built; the language change it sends makes views that
@@ -121,8 +194,12 @@
 
 int main(int argc, char** argv) {
   keepLargeAllocations();
-  // Listing and checking need no display.
-  if (argc >= 2 && std::string_view(argv[1]).starts_with("--") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  // Listing and checking need no display. A leading --only does not decide this: a limited tour
+  // takes its pictures on the same platform as the whole one.
+  int first = 1;
+  while (first + 1 < argc && std::string_view(argv[first]) == "--only") first += 2;
+  if (argc > first && std::string_view(argv[first]).starts_with("--") &&
+      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
@@ -130,29 +207,35 @@
   QApplication::setCursorFlashTime(0);
   velmor::ui::registerKitFonts();
   if (!velmor::ui::registerIconFonts()) std::fprintf(stderr, "velmor-screenshots: icon fonts not found\n");
-  const QStringList args = QApplication::arguments().mid(1);
+  const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: velmor-screenshots [--only <pattern>]... "
+                 "([--locale <locale>] <folder> | --list | --verify <folder>)\n");
+    return 2;
+  }
   try {
-    if (args.size() == 1 && args[0] == "--list") {
-      for (const auto& shot : shotRegistry()) {
+    const Shots shots = selectShots(options->only);
+    if (options->mode == Mode::list) {
+      for (const Shot& shot : shots) {
         std::printf("%s %dx%d\n", shot.name.c_str(), shot.size.width(), shot.size.height());
       }
       return 0;
     }
-    if (args.size() == 2 && args[0] == "--verify") return verify(args[1]);
-    if (args.size() == 1 && !args[0].startsWith("--")) return tour(args[0], velmor::l10n::AppLocale("en"));
-    if (args.size() == 3 && args[0] == "--locale" && !args[2].startsWith("--")) {
-      const auto locale = velmor::l10n::AppLocale::parse(args[1].toStdString());
+    if (options->mode == Mode::verify) return verify(options->folder, shots);
+    if (options->locale) {
+      const auto locale = velmor::l10n::AppLocale::parse(options->locale->toStdString());
       if (!locale) {
-        std::fprintf(stderr, "velmor-screenshots: \"%s\" is not a locale\n", args[1].toLocal8Bit().constData());
+        std::fprintf(stderr, "velmor-screenshots: \"%s\" is not a locale\n",
+                     options->locale->toLocal8Bit().constData());
         return 2;
       }
       (void)velmor::l10n::lookupAppLocalizations(*locale);  // an unsupported locale stops here
-      return tour(args[2], *locale);
-    }
+      return tour(options->folder, shots, *locale);
+    }
+    return tour(options->folder, shots, velmor::l10n::AppLocale("en"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmor-screenshots: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: velmor-screenshots [--locale <locale>] <folder> | --list | --verify <folder>\n");
-  return 2;
-}
+}
